Generated benchmark companies are named by size and by a hash of the schema and the generator's rows, so a change to either makes a new one and leaves the old file or server database behind. Over time these large leftovers fill the temporary folder and the PostgreSQL server. Setting TIZ_COMPANY_PRUNE to a non-zero number should make a run remove finished files and server databases with another hash, for the size it asks for. Databases with open sessions must survive, and a leftover that cannot be removed must not fail the run. Without the variable, nothing is removed.

Both ways of getting a company put generatedSchemaHash() into the name. The file is `%1-%2.ddb` in the company folder, and the server database name is built from the same two parts, size and hash. That makes the lookup simple, because a company with the right name fits this build. It also means that any change to the schema or to the generator's rows silently abandons the previous company. In generatedCompanyFile the only question asked after computing `path` is whether that exact file exists, so a file with another hash is never considered again by this build.

Suppose the folder holds div10-0a1b2c3d4e5f.ddb and this build's hash is 9f8e7d6c5b4a. Today QFile::exists is asked about div10-9f8e7d6c5b4a.ddb, the answer is no, and a second file is made while the first one stays. With TIZ_COMPANY_PRUNE=1 the first file is removed before that question is asked, so only the current one remains after a successful build. With the variable unset, set to 0 or set to text that is not a number, qEnvironmentVariableIntValue gives 0 and the first file stays as it does now.

I make this an option rather than the default because a different hash does not prove that a company is useless. Another checkout with another schema can share the same temporary folder and the same server, and two such checkouts would keep deleting each other's companies and rebuilding them. An environment variable suits the code, since the server address already comes from variables such as TIZ_PG_HOST and TIZ_PG_PORT. It also leaves both function signatures alone, so the distance, dock trips and startup benchmarks call them exactly as before.

I remove the leftovers before looking for the current company, not after building it. One call in each function then covers both the case where the current company already exists and the case where it has to be made. It also frees the space before a new large company is written. The cost is that a build that fails afterwards leaves neither the old nor the new company, but this build could not have used the old one anyway.

For files, the name filter is the size name, a hyphen, anything, and then `.ddb`. The hyphen keeps div1 from matching div10, and the ending excludes a `.making` file, which another run may be writing at that moment. The current path is compared in full and skipped. The result of QFile::remove is ignored on purpose: a file that the system refuses to delete is only wasted space. Where the system does allow deleting an open file, another run could lose its company, which is one more reason for the option to be off by default.

On the server I match names with an anchored regular expression instead of LIKE, because an underscore in LIKE stands for any character and these names are full of underscores. The expression demands twelve lower-case hex digits after the size, which I take to be the length that generatedSchemaHash() returns, so a change of that length has to be carried over to the pattern. The names are collected first and the statement is destroyed before the first drop, so no read is still open on the maintenance connection when DROP DATABASE runs. The drops omit FORCE: PostgreSQL then refuses to drop a database that has other sessions, which protects a benchmark or a build still running from another checkout.

A refused drop records an error on the maintenance connection, so I call clearErrors() at the end to keep it from being mistaken for the reason of a later problem. The drops also run under UnlimitedWait, because the connection otherwise limits how long it waits for an answer, and deleting a large database, or waiting for its sessions to leave, may probably exceed that limit.

A test should place files with a foreign hash for two sizes in the folder, together with a `.making` file, and request one size with the variable set. Only the finished foreign file of the requested size should disappear. The same request without the variable should leave all of them. On a server, a foreign database with an open session should still exist afterwards, an idle one should be gone, and the call should still return its parameters.

@@ -5,6 +5,9 @@
  * CompanyGenerator. The result is published only when finished: the file by renaming it from a
  * ".making" name, the server database by a marker table made after the build. A failed build
  * removes what it made.
+ *
+ * When TIZ_COMPANY_PRUNE is a number other than 0, the companies of the requested size that carry
+ * another hash are removed before that look; those in use on the server stay.
  */
 #include "support/generatedcompany.h"
 
@@ -32,6 +35,50 @@
     return db::ConnectionParameters::postgres(qEnvironmentVariable("TIZ_PG_HOST"),
         qEnvironmentVariableIntValue("TIZ_PG_PORT"), database,
         qEnvironmentVariable("TIZ_PG_USER", QStringLiteral("postgres")), qEnvironmentVariable("TIZ_PG_PASSWORD"));
+}
+
+// Off when TIZ_COMPANY_PRUNE is unset, 0 or not a number, since another checkout with another
+// schema may still use the companies this build has no use for.
+bool prunesOutdated()
+{
+    return qEnvironmentVariableIntValue("TIZ_COMPANY_PRUNE") != 0;
+}
+
+// Removes the finished files of this size other than `current`. The pattern ends in ".ddb", so a
+// ".making" file that another run may be writing is left alone.
+void removeOutdatedFiles(const QDir &folder, const CompanySize &size, const QString &current)
+{
+    const QStringList names = folder.entryList({ QStringLiteral("%1-*.ddb").arg(size.name) }, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (path != current)
+            QFile::remove(path);
+    }
+}
+
+// Drops the databases of this size other than `current`. Without FORCE the server refuses to drop
+// one that has sessions, so a run of another checkout keeps its database.
+void dropOutdatedDatabases(db::Connection &maintenance, const CompanySize &size, const QString &current)
+{
+    // Dropping a large database may take longer than an interactive step is given.
+    const db::Connection::UnlimitedWait wait(maintenance);
+    QStringList names;
+    {
+        db::Statement found = maintenance.prepare(
+            QStringLiteral("SELECT CAST(datname AS text) FROM pg_database WHERE datname ~ ?"),
+            db::Connection::StatementUse::Once);
+        const Value pattern(QStringLiteral("^tiz_company_%1_[0-9a-f]{12}$").arg(size.name));
+        if (found.isValid() && found.exec({ pattern })) {
+            while (found.next())
+                names << found.value(0).toText();
+        }
+    }
+    for (const QString &name : names) {
+        if (name != current)
+            maintenance.execute(QStringLiteral("DROP DATABASE %1").arg(name));
+    }
+    // A refused drop is not a failure of the caller's work.
+    maintenance.clearErrors();
 }
 
 // Empty text when the connection recorded no error, since value(0) on an empty list yields a
@@ -70,6 +117,8 @@
     // For the tenth size this gives "tiz-company/div10-<hash>.ddb"; an existing file at this path
     // is taken as complete.
     const QString path = folder.filePath(QStringLiteral("%1-%2.ddb").arg(size.name, generatedSchemaHash()));
+    if (prunesOutdated())
+        removeOutdatedFiles(folder, size, path);
     if (QFile::exists(path))
         return path;
     // Made under another name and renamed when complete.
@@ -115,6 +164,8 @@
         *problem = firstError(maintenance);
         return std::nullopt;
     }
+    if (prunesOutdated())
+        dropOutdatedDatabases(maintenance, size, name);
     // A complete database carries the marker table made last.
     const db::ConnectionParameters parameters = serverDatabase(name);
     // A database that exists without the marker table is a build that never finished. It is
